The sample boards are written as text maps with a separate list of objects and scripts, and the two can disagree without anyone noticing. A map with no player start or two, an object digit that is missing or repeated, a door without a matching key, an over-long object name or a malformed object script still produces a board, just a wrong one. Such plans should be refused with a message that names the board file. The ferryman's path should also always match the lake drawn beside him. The three existing boards must come out exactly as they do today.

A board here is described twice. The map says where things stand, and the list of ObjectPlan entries says what the digits on that map mean. buildBoard is where the two meet, but the only agreement it checks itself is the length of each row. The comments around it describe several other disagreements and simply accept their outcome, although the header comment promises that a bad map ends in an exception rather than a half-built board.

The object count shows this best. buildBoard sets objectCount from plan.objects.size(), and the slots are filled only when their digits turn up in the scan. Take a plan for demo.tbk with two objects, Hermit and Warden, whose map contains '0' but no '1'. Today objectCount is 2, slot 1 is filled, and slot 2 keeps whatever resetBoard left there. The build succeeds, and the board counts an object that was never placed. After the change the same plan ends in std::invalid_argument with the text "demo.tbk: object 1 (Warden) stands on the map 0 times".

The opposite mistake is just as quiet. If a digit stands twice, placeObject fills the same slot twice and the later cell wins, so one of the two objects the author drew is gone. The player's start behaves alike: the last '@' in scan order decides, and a map without one keeps the position that resetBoard gave. None of these outcomes is ever what the author of a map wants, so I treat "exactly once" as the rule for '@' and for each object's digit.

Doors need a check between two symbols of the map. A door is matched to its key by the foreground number, so a door on a map that holds no key of that number probably cannot be opened while playing that board. I compare the foreground values in itemSymbols instead of pairing letters by case, because the number is what counts in play. That way the check also catches a pair whose two foregrounds have drifted apart in the table.

Scripts have their own rules, and at present they live only in comments. Each script opens with an "@" line that repeats the object's name, so renaming an object in one of the two places leaves a mismatch. The name itself is padded or cut to objectNameLength, which is 15, and a longer name would silently lose its end. I therefore require the opening line to equal "@" followed by the name, and I refuse a name that does not fit instead of cutting it.

The flow of a script matters as well. An "#end" before a label keeps one event from running on into the next, so a forgotten "#end" would let a touch carry on into whatever handles a shot. I require the line before every label, and the last line of the script, to be "#end" or "#die". This is deliberately stricter than the game has to be, but it matches the shape the plans use, and a plan that needs another shape can relax the rule on purpose.

The talkative objects use "#zap touch" so that a second ";touch" label takes over once the first has been used. From that use I infer that each zap retires one label. A zap that leaves no label behind would then make the object fall silent, which is probably an accident. The check counts how often the same zap line occurs and requires more labels of that name than zaps. With one "#zap touch" and two ";touch" labels the script passes; with one of each it is refused.

I also check the first character of each script line after the opening one. The scripts use '#' for commands, ';' for labels, '$' for spoken text and '/' for moves. A line of speech that lost its '$' is easy to miss when reading a long initializer. The message gives the line number counted from 1, because placeObject stores script lines from index 1 and the number then agrees with the stored board.

The ferryman is a different case, because his script is computed. ferrymanScript takes a lake width, and sunkenVault passes the literal 14, which its comment says must equal the number of water cells in the row he crosses. If someone redrew that lake as 12 cells, today's script would still have 42 lines and 14 steps, so he would walk two cells too far. I could check the number against the map, but it is better not to write it down at all. When the width is read from the map, a lake of 12 cells gives 8 + 24 + 6 = 38 lines, and the present lake still gives 42.

Reading the width from the map means the map has to exist before the script does. sunkenVault therefore fills a local BoardPlan with an empty script for the ferryman, sets that script from the finished map, and returns the plan. The helper looks for his digit and counts the '~' cells directly to its right. If the digit is absent it returns 0, which is harmless, because buildBoard then refuses the plan for the missing digit and names the board.

The checks run before the board is allocated, not inside placeSymbol. A missing symbol can only be known once the whole map has been read, and placeSymbol sees one cell at a time, so tracking it there would need extra state carried through the scan. A separate pass over a map of 13 rows by 78 columns costs next to nothing and leaves the scan as it is. It also means buildBoard can rely on the plan being sound, so the comments that describe the silent outcomes have to change with it.

The row length check moves into that pass and keeps its exception type and its text. It has to come first there, since a short row would make the other findings misleading. The one difference is the order of discovery: a plan with an unknown symbol in an early row and a wrong length in a later one now reports the length. That affects only a plan that is already refused. The new faults use std::invalid_argument too, with the file name in front, because sampleBoards builds all the boards in one call.

For callers nothing moves as long as the plans are sound. The tool that writes the board files and the tests all go through sampleBoards(), and the tests compare the shipped files with these boards, so terrain, numbering, script text and counts must stay identical. The checks only read the plan, and the ferryman's script is the same for a lake of 14 cells.

Comparing the three boards with the shipped files is the most important thing for a test to pin down, because it proves both that the checks accept the real plans and that the derived script has not changed. It is also worth asserting that the ferryman's lineCount is 42 and that every counted object lies on the board. The plans and buildBoard sit in an unnamed namespace, so a test cannot hand in a faulty plan directly. The refusals are instead exercised whenever somebody edits a map and runs anything that calls sampleBoards().

@@ -4,13 +4,16 @@
  * walks the map cell by cell and hands each character to placeSymbol, which writes terrain,
  * appends an item or ruffian, sets the player's position or fills an object slot. Cells, items,
  * creatures, objects and script lines are numbered from 1 on the board but from 0 in the plans, so
- * the conversions add or subtract one. A bad map ends in an exception rather than a half-built
- * board.
+ * the conversions add or subtract one. Before anything is placed, checkMap and checkScript compare
+ * the map with the objects and read through the scripts, so that a faulty plan ends in an exception
+ * naming its file rather than in a half-built board.
  */
 #include "sample_boards.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarn::samples {
 
@@ -35,7 +38,7 @@
   // missing one as a null pointer, and buildBoard makes a std::string from each entry.
   Map map;
   // The index is the digit used on the map, so the digits 0 to 9 can place at most ten objects.
-  // Reordering the list means renumbering the map.
+  // Reordering the list means renumbering the map. Each index has to stand on the map exactly once.
   std::vector<ObjectPlan> objects;
 };
 
@@ -110,13 +113,13 @@
   c.y = y;
 }
 
-// Fills one slot from its plan. A digit that stands twice on a map would fill the same slot twice,
-// and the later cell would win, so identical objects need a digit and a plan each.
+// Fills one slot from its plan. A slot holds one position and checkMap refuses a digit that stands
+// twice on a map, so identical objects need a digit and a plan each.
 void placeObject(Board& board, const ObjectPlan& plan, int slot, int16_t x, int16_t y) {
   BoardObject& object = board.objects[slot];
   object.name = plan.name;
-  // Pads a short name with spaces, or cuts a long one, to the fixed length. Code that looks up an
-  // object by name must therefore allow for trailing spaces.
+  // Pads a short name with spaces to the fixed length; checkScript has refused a longer one. Code
+  // that looks up an object by name must therefore allow for trailing spaces.
   object.name.resize(objectNameLength, ' ');
   object.glyph = plan.glyph;
   object.foreground = plan.foreground;
@@ -146,8 +149,7 @@
   } else if (symbol == 'r') {
     addRuffian(board, x, y);
   } else if (symbol == '@') {
-    // The last '@' in scan order decides. A map without one keeps the position that resetBoard
-    // gave the player.
+    // Reached once per board, as checkMap insists on exactly one '@'.
     board.player.x = x;
     board.player.y = y;
   } else if (symbol >= '0' && symbol <= '9' &&
@@ -161,9 +163,96 @@
   }
 }
 
-// Builds one board from its plan and hands ownership to the caller. An exception from any cell
-// releases the unfinished board.
+// Ends the build over a fault in the plan. The file name goes in front, because all the plans are
+// built in one call and the message alone has to tell them apart.
+[[noreturn]] void refuse(const BoardPlan& plan, const std::string& fault) {
+  throw std::invalid_argument(plan.fileName + ": " + fault);
+}
+
+int countOnMap(const Map& map, char symbol) {
+  int count = 0;
+  for (const std::string_view row : map) {
+    count += static_cast<int>(std::count(row.begin(), row.end(), symbol));
+  }
+  return count;
+}
+
+// Compares the foregrounds rather than the letters, since that number is what opens a door.
+bool hasKeyFor(const Map& map, const ItemSymbol& door) {
+  for (const ItemSymbol& key : itemSymbols) {
+    if (key.kind == ItemKind::Key && key.foreground == door.foreground &&
+        countOnMap(map, key.symbol) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the faults that the scan in buildBoard can't see, because it looks at one cell at a time:
+// symbols that are missing, that stand twice or that lack their counterpart.
+void checkMap(const BoardPlan& plan) {
+  // Comes first: a short row would be read past its end by the scan, and a long one would silently
+  // lose its right edge.
+  for (const std::string_view row : plan.map) {
+    if (row.size() != boardWidth) refuse(plan, "row length");
+  }
+  const int starts = countOnMap(plan.map, '@');
+  if (starts != 1) refuse(plan, "needs one '@' but has " + std::to_string(starts));
+  for (size_t index = 0; index < plan.objects.size(); ++index) {
+    const int count = countOnMap(plan.map, static_cast<char>('0' + index));
+    if (count != 1) {
+      // The digit is named too, because several objects may share a name.
+      refuse(plan, "object " + std::to_string(index) + " (" + plan.objects[index].name +
+                       ") stands on the map " + std::to_string(count) + " times");
+    }
+  }
+  for (const ItemSymbol& door : itemSymbols) {
+    if (door.kind != ItemKind::Door || countOnMap(plan.map, door.symbol) == 0) continue;
+    if (!hasKeyFor(plan.map, door)) refuse(plan, std::string("no key for door ") + door.symbol);
+  }
+}
+
+// After these lines a script doesn't run on into the next one.
+bool stopsScript(const std::string& line) { return line == "#end" || line == "#die"; }
+
+// Holds a script to the shape that all the plans use: the name, then commands '#', labels ';',
+// speech '$' and moves '/', with a stop before every label and at the end.
+void checkScript(const BoardPlan& plan, const ObjectPlan& object) {
+  constexpr std::string_view prefixes = "#;$/";
+  constexpr std::string_view zapCommand = "#zap ";
+  const std::vector<std::string>& script = object.script;
+  const std::string who = object.name + ": ";
+  if (object.name.size() > objectNameLength) refuse(plan, who + "name too long");
+  if (script.empty() || script.front() != "@" + object.name) {
+    refuse(plan, who + "script doesn't open with the name");
+  }
+  for (size_t line = 1; line < script.size(); ++line) {
+    const std::string& text = script[line];
+    // Counted from 1, like the script lines on the board.
+    const std::string where = who + "line " + std::to_string(line + 1) + ": ";
+    if (text.empty() || prefixes.find(text.front()) == std::string_view::npos) {
+      refuse(plan, where + "unknown kind of line");
+    }
+    if (text.front() == ';' && !stopsScript(script[line - 1])) {
+      refuse(plan, where + "the script runs on into " + text);
+    }
+    // Each zap uses up one label of its name, and one has to be left to answer afterwards.
+    if (text.starts_with(zapCommand)) {
+      const std::string label = ";" + text.substr(zapCommand.size());
+      if (std::count(script.begin(), script.end(), label) <=
+          std::count(script.begin(), script.end(), text)) {
+        refuse(plan, where + "no label left after " + text);
+      }
+    }
+  }
+  if (!stopsScript(script.back())) refuse(plan, who + "script doesn't end in a stop");
+}
+
+// Builds one board from its plan and hands ownership to the caller. A faulty plan is refused before
+// the board exists, and an exception from any cell releases the unfinished board.
 std::unique_ptr<Board> buildBoard(const BoardPlan& plan) {
+  checkMap(plan);
+  for (const ObjectPlan& object : plan.objects) checkScript(plan, object);
   auto board = std::make_unique<Board>();
   // Has to come first, because it would wipe out what the steps below write.
   resetBoard(*board, Program::Game);
@@ -171,8 +260,8 @@
   board->formatVersion = 1.71f;
   board->player.ammo = plan.ammo;
   // addItem and addRuffian append after these counts, so both must be zero before the scan. The
-  // object count comes from the plan instead, so an object whose digit is missing from the map is
-  // still counted.
+  // object count comes from the plan instead, and checkMap has made sure that the map places every
+  // object counted here.
   board->itemCount = 0;
   board->creatureCount = 0;
   board->objectCount = static_cast<int16_t>(plan.objects.size());
@@ -181,9 +270,6 @@
   // torch at x 2, y 2 becomes item 1.
   for (int y = 1; y <= boardHeight; ++y) {
     const std::string row = plan.map[y - 1];
-    // Checked before the row is indexed: a short row would be read past its end, and a long one
-    // would silently lose its right edge.
-    if (row.size() != boardWidth) throw std::invalid_argument(plan.fileName + ": row length");
     for (int x = 1; x <= boardWidth; ++x) {
       placeSymbol(*board, plan, row[x - 1], static_cast<int16_t>(x), static_cast<int16_t>(y));
     }
@@ -191,9 +277,21 @@
   return board;
 }
 
+// Counts the water cells directly to the right of a symbol, up to the first cell that isn't water.
+// A symbol missing from the map gives 0; for an object's digit checkMap then refuses the plan.
+int waterEastOf(const Map& map, char symbol) {
+  for (const std::string_view row : map) {
+    const size_t at = row.find(symbol);
+    if (at == std::string_view::npos) continue;
+    const size_t shore = std::min(row.find_first_not_of('~', at + 1), row.size());
+    return static_cast<int>(shore - at - 1);
+  }
+  return 0;
+}
+
 // The ferryman lays a stone below himself at every step east across the lake.
 std::vector<std::string> ferrymanScript(int lakeWidth) {
-  // The width passed in must equal the number of water cells in the row he crosses. For 14 the
+  // The width is the number of water cells beside him, as waterEastOf counts them. For 14 the
   // script comes to 8 opening lines, 28 for the steps and 6 closing ones, 42 in all.
   std::vector<std::string> script = {
       "@Ferryman",
@@ -373,7 +471,7 @@
 // stands at x 70, y 9, puts his stone into the wall at y 10 and then steps west, since he would
 // otherwise block the opening himself.
 BoardPlan sunkenVault() {
-  return {
+  BoardPlan plan = {
       "vault.tmk",
       "The Sunken Vault",
       10,
@@ -393,7 +491,8 @@
           "                     ~~~~~~~~~~~~~~                        #                  ",
       },
       {
-          {"Ferryman", 1, 11, ferrymanScript(14)},
+          // His script depends on the lake and is filled in below.
+          {"Ferryman", 1, 11, {}},
           {"Mason",
            1,
            7,
@@ -449,6 +548,9 @@
            }},
       },
   };
+  // Taken from the map, so that redrawing the lake changes the length of the path with it.
+  plan.objects[0].script = ferrymanScript(waterEastOf(plan.map, '0'));
+  return plan;
 }
 
 }  // namespace
